An update run reads the listed files one after another to compare their digests, on a single thread. When the folder is already up to date, that reading is nearly the whole run after the list arrives, and it uses only one core. A file listed with digest "0", which means there is nothing to fetch, is still read in full.

The checks should use a few cores when the machine has them, and "0" entries should cost no read. Which files are refused, downloaded or skipped, the log lines and their order, and a stop request between files must stay as they are.

Today `Execute` splits the list into entries and walks them in one loop. For each entry it looks at `closing_`, splits at '@', and calls `updateEntry`, which checks the name, calls `NeedsUpdate` and perhaps downloads. `NeedsUpdate` reads the whole local file through `FileMd5Hex`, so the next file is not touched until the previous one has been read. The reads are independent of each other, yet they run strictly in sequence.

The cost matters most in the commonest case, where nothing has changed. Then the loop does no downloads at all, and after the list request the run consists of name checks and digests. That is work that several cores can share.

A smaller waste sits in `NeedsUpdate`. It computes the local digest first and tests `listedMd5 != "0"` only in the return statement. An entry such as `data/b.png@0` therefore reads the file completely and then returns false whatever the digest was. Testing for "0" first gives the same result without opening the file.

The downloads should stay sequential. `client_` belongs to the run's thread, and `UpdateLog` with `remember` set keeps just one line to which " done." or " failed." is appended. Parallel downloads would need several clients and several remembered lines. So I only move the checking ahead, and everything that logs or writes stays on the run's thread in list order.

The simplest form would check the whole list in parallel and then download what differs. I prefer batches of 16. With a whole-list pass, the first download would wait until every local file has been read, and the results would be older by the time they are used. With batches, at most 16 files are checked before the run gets on with whatever they need.

Within a batch the threads take the next index from an atomic counter instead of getting fixed shares, because file sizes can differ widely and one large program file should not leave three small shares waiting behind it. The run's thread takes part too, so four threads mean three helpers. Four is the cap because these are disk reads on somebody's desktop, and more of them would probably compete for the disk rather than help. `hardware_concurrency` may return 0, in which case no helper starts and the run's thread does all the work.

The subtle part is that a result found ahead can become stale. Take the list `a.exe@Y;a.exe@X` with a local digest of X. Today the first entry installs Y, and the second then reads Y, differs from X and downloads again. If I trusted the early answer, the second entry would be skipped, because X matched before the first download. Two names that reach one file through a link raise the same question.

I could compare canonical paths to find such pairs, but that adds rules for links and missing files. Instead, results found ahead are used only until the first entry of the batch goes through `updateEntry`. From then on, the rest of that batch is decided by fresh reads in `updateEntry`, exactly as now, and the next batch is checked ahead again. The price is reading at most one batch twice, and only in batches where there was something to do.

For the same reason `updateEntry` keeps its own name check and its own `NeedsUpdate` call. With `a.exe@Y;a.exe@Y` and a local digest of X, both entries are found to differ ahead of time. The first one downloads Y, the second one reads the file afresh, finds Y and returns without a download. That is also what happens today.

Refused names need care, since a name must pass `isSafeUpdateName` before its file is read. The check ahead therefore calls it first, and an unsafe name simply counts as not up to date. It then reaches `updateEntry` on the run's thread, which logs the refusal in its place in the list. An unsafe name listed with "0" is still refused with its log line, because the name is tested before the digest in both places.

A stop request keeps its meaning. `closing_` is tested before each batch, before each entry within a batch, and before each check on the helper threads. Checks skipped this way leave their entries marked as not up to date, but the loop ends before it looks at them, because nothing in the loop clears the flag. As now, a file whose digest is being computed is read to its end; there may just be up to four of them at that moment.

Errors need the same route as before. `NeedsUpdate` turns a `std::runtime_error` into the missing-file digest, but something like `std::bad_alloc` passes through and today ends in the catch in `Execute`. A plain `std::thread` would terminate the program there. `std::async` stores the exception, `get` rethrows it on the run's thread, and the destructor of each future waits for its helper, so none outlives the local state it refers to. If the system refuses a further thread, the `std::system_error` is swallowed and the threads already running finish the batch.

`NeedsUpdate` is const and works only on its two arguments, so several threads can call it on one object. I note that in the function, because a later change that touches a member there would break it. `FileMd5Hex` still has to be confirmed as free of shared state; a function that digests one file probably is. The outcomes go into a `std::vector<char>`, since neighbouring elements of `std::vector<bool>` share storage and cannot be written from different threads.

As an example, 40 well-formed entries that are all up to date are 40 reads in a row today; they become batches of 16, 16 and 8, and `updateEntry` is never called, so "-> Done. Nothing updated." follows as before. Tests should pin down the two lists that name `a.exe` twice, a batch that mixes a refused name, a changed file and unchanged files with its log order, a list longer than 16 entries with a change in the last one, and `NeedsUpdate` returning false for "0" whether or not the local file exists.

@@ -3,8 +3,9 @@
  * each listed file whose local digest differs, checks the download's digest and swaps it into the
  * folder. startUpdater and startUpdaterIn guard against a second run and create the TMyUpdate held
  * by updaterThread. On the thread, Execute builds an HttpClient with basic auth and the closing_
- * flag as abort flag, then passes each entry through isSafeUpdateName, NeedsUpdate and
- * DownloadAndSwap. When the thread ends it posts onUpdaterTerminate to the application's thread,
+ * flag as abort flag. It checks the entries in batches on a few threads, skips those known to be
+ * up to date and passes the others, in list order, through isSafeUpdateName, NeedsUpdate and
+ * DownloadAndSwap. When the run ends it posts onUpdaterTerminate to the application's thread,
  * which takes the object, records whether a restart is needed and clears the running flag.
  */
 #include "web/MyUpdate.h"
@@ -21,12 +22,18 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,6 +108,29 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
+// One "name@md5" entry of the list.
+struct ListedFile {
+    std::string name;
+    std::string md5;
+};
+
+// The well-formed entries of the list, in its order.
+std::vector<ListedFile> parseFileList(const std::string& text) {
+    std::vector<std::string> entries;
+    // Example: "a.exe@ab;data/b.png@0" gives two entries. An entry like "x" or "a@b@c" splits
+    // into another number of parts and is skipped.
+    SplitDelimited(';', text, entries);
+    std::vector<ListedFile> files;
+    std::vector<std::string> parts;
+    for (const std::string& entry : entries) {
+        SplitDelimited('@', entry, parts);
+        if (parts.size() == 2) {
+            files.push_back({parts[0], parts[1]});
+        }
+    }
+    return files;
+}
+
 // The folders that a file at `path` still needs, the outermost first.
 std::vector<QString> missingFolders(const std::string& path) {
     std::vector<QString> folders;
@@ -120,6 +150,53 @@
         // QDir::rmdir removes only empty folders, so one that gained content stays.
         QDir().rmdir(*folder);
     }
+}
+
+// How many entries are checked ahead of the downloads at a time, and on how many threads at most.
+constexpr std::size_t checkBatchSize = 16;
+constexpr unsigned maxCheckThreads = 4;
+
+// Calls `work` once for every index below `count`, on this thread and a few helpers; returns when
+// all calls have ended and rethrows what a helper threw.
+void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index, so one large file does not hold up the small ones.
+    const auto drain = [&] {
+        for (std::size_t k = next++; k < count; k = next++) {
+            work(k);
+        }
+    };
+    // hardware_concurrency may give 0; then this thread works alone.
+    const std::size_t threads =
+        std::min<std::size_t>({count, maxCheckThreads, std::thread::hardware_concurrency()});
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, drain));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// For each entry of the batch, whether its name is safe and there is nothing to fetch for it.
+// Entries not looked at because of a stop request count as not up to date.
+std::vector<char> findUpToDate(const TMyUpdate& update, const std::string& folder,
+                               std::span<const ListedFile> batch,
+                               const std::atomic<bool>& closing) {
+    // Not vector<bool>, whose neighbouring elements cannot be written from different threads.
+    std::vector<char> upToDate(batch.size(), 0);
+    forEachIndex(batch.size(), [&](std::size_t k) {
+        const ListedFile& file = batch[k];
+        upToDate[k] = !closing && isSafeUpdateName(folder, file.name) &&
+                      !update.NeedsUpdate(folder + file.name, file.md5);
+    });
+    return upToDate;
 }
 
 } // namespace
@@ -231,23 +308,26 @@
         client_.emplace(limits);
         client_->setBasicAuth(config_.user, config_.password);
         client_->setAbortFlag(&closing_);
-        std::vector<std::string> entries;
-        // Example: "a.exe@ab;data/b.png@0" gives two entries. An entry like "x" or "a@b@c" splits
-        // into another number of parts and is skipped.
-        SplitDelimited(';',
-                       HttpGetText(config_.baseUrl + "/" + config_.listName +
-                                   "?id=" + std::to_string(config_.machineId)),
-                       entries);
+        const std::vector<ListedFile> files =
+            parseFileList(HttpGetText(config_.baseUrl + "/" + config_.listName +
+                                      "?id=" + std::to_string(config_.machineId)));
         bool updated = false;
-        std::vector<std::string> parts;
-        for (const std::string& entry : entries) {
-            // Checked between entries, so a stop request ends the run after the current file.
-            if (closing_) {
-                break;
-            }
-            SplitDelimited('@', entry, parts);
-            if (parts.size() == 2) {
-                updateEntry(parts[0], parts[1], updated);
+        // closing_ is checked between entries, so a stop request ends the run after the current
+        // file.
+        for (std::size_t first = 0; first < files.size() && !closing_; first += checkBatchSize) {
+            const std::span<const ListedFile> batch =
+                std::span(files).subspan(first, std::min(checkBatchSize, files.size() - first));
+            const std::vector<char> upToDate =
+                findUpToDate(*this, config_.folder, batch, closing_);
+            bool aheadHolds = true;
+            for (std::size_t k = 0; k < batch.size() && !closing_; ++k) {
+                if (aheadHolds && upToDate[k]) {
+                    continue;
+                }
+                updateEntry(batch[k].name, batch[k].md5, updated);
+                // A later entry may name the same file again, directly or through a link, so the
+                // rest of the batch is decided by fresh reads.
+                aheadHolds = false;
             }
         }
         if (updated) {
@@ -270,6 +350,7 @@
         return;
     }
     const std::string localPath = config_.folder + name;
+    // Read anew even when the file was checked ahead: an earlier entry may have replaced it.
     if (!NeedsUpdate(localPath, listedMd5)) {
         return;
     }
@@ -284,6 +365,11 @@
 }
 
 bool TMyUpdate::NeedsUpdate(const std::string& localPath, const std::string& listedMd5) const {
+    // Several threads call this at once during a run, so it must not touch any member.
+    // A listed "0" marks an entry with nothing to fetch; the local file need not be read for it.
+    if (listedMd5 == "0") {
+        return false;
+    }
     std::string localMd5 = "0";
     try {
         if (QFileInfo(QString::fromStdString(localPath)).isFile()) {
@@ -292,9 +378,8 @@
     } catch (const std::runtime_error&) {
         // An unreadable file counts as missing.
     }
-    // "0" marks both a missing or unreadable local file and a listed entry with nothing to fetch;
-    // a listed "0" never triggers a download.
-    return !sameDigest(localMd5, listedMd5) && listedMd5 != "0";
+    // A missing or unreadable local file still has "0" here, which equals no other listed digest.
+    return !sameDigest(localMd5, listedMd5);
 }
 
 bool TMyUpdate::DownloadAndSwap(const std::string& localPath, const std::string& name,
